Closing the PC logging window is meant only to hide it while the log carries on, but no test here covers that. If closing ever lost or stopped records, it would go unnoticed. Add a case for a ten-hertz log whose window is closed partway, held to the same standard as the existing log test.

Tighten the checks for both: a half-written record must not count as logged, records complete before Stop must reach the viewer, and times must always move forward. A failed connection should also really end the test, as the comment promises.

The existing ten-hertz test does everything in one body: it connects, selects three items, starts the log, waits for 45 records, stops, loads the file and checks the times. The logging window stays open throughout. The window is documented as one per connection, and closing it should only hide it so that logging goes on. That behaviour matters to anyone who starts a long log and tidies the screen, yet nothing in this test would notice if closing stopped the log or dropped a record.

A closed-window case needs the same setup and the same checks as the existing case, with only the middle differing. Copying the body would give two long tests that could drift apart. I therefore split the body where the two cases part: `StartTenHertzLog` covers everything up to the press of Start, and `StopAndCheckLog` covers everything from the press of Stop. Each test then holds only its own waiting and, in the new case, the close.

I declare both helpers in the fixture and define them outside the class, where the test body stands now. Writing them inside the class would work just as well, but it would re-indent every statement and hide the few that really change. The window pointer becomes a fixture member, because the start helper finds the window, the new test closes it and the stop helper presses its button.

Sharing steps through helpers raises a question about googletest. An `ASSERT_` macro returns only from the function that contains it. `Connect` already has this problem: its comment says that a failed connection stops the test at once, but the `ASSERT_TRUE` inside it merely returns from `Connect`. The settings test would then go straight on to look up `tbSettings` and click it on a window without a connection, which buries the real failure under a later one or a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the promise true. I apply it to `Connect` in the settings test, to `Connect` inside the start helper, and to the start helper in both logging tests. The comment on `Connect` now says how the stop comes about. `StopAndCheckLog` needs no wrapper, since it is the last statement of each test and nothing runs after it.

The item selection has a similar weak point. It calls `first()` on the result of `findItems` without looking at it, so a renamed label would mean taking the first element of an empty list. I assert that the list is not empty and print the label. A missing item then reads as a missing item.

`LoggedRecords` also deserves care, because both tests depend on it while the file is still growing. It counts every line that begins with `DATA` and a tab, and `std::getline` also succeeds on a last line that has no line feed yet. Suppose the file holds 44 whole records followed by the fragment `DATA`, a tab and `13:4`. The present loop returns 45, so the wait for 45 records ends one record early.

When `getline` finds the line feed it stops there and leaves `eofbit` clear; when it runs out of input first, it sets `eofbit`. Testing `!in.eof()` inside the loop therefore leaves out exactly the unfinished last line. For the same file the new loop returns 44, and it returns 45 once that line gets its line feed. A complete last record still counts, because its line feed is read before the end of the file is reached.

With the count limited to whole records, it can serve as a lower bound on what the viewer loads. `StopAndCheckLog` takes it just before pressing Stop and later expects at least that many loaded records. I do not ask for equality: more records may reach the file between the count and the end of the log, and the last write probably happens on a worker thread. The fixed minimum of 45 stays, so a count that wrongly came out as zero could not make the check empty.

The time checks have a gap at the ends. The test groups times by whole second in a set and demands ten distinct times, but it rightly skips the first and last seconds because logging covers them only in part. If the last second held the times .0, .1 and .1 again, the present lines would pass. A set also forgets the order in which times arrived, so ten distinct times in the wrong order would pass too.

I add an `EXPECT_GT` between each record's time and the one before it, next to the existing check that the first values differ by exactly 30. In that example the third record now fails, and the message gives its index. I deliberately do not demand a spacing of exactly 0.1 seconds. That would claim more about the simulator's clock than the existing checks establish, and floating-point seconds would need a tolerance. Strictly later times are what a sequence of distinct records needs.

The new test waits for 15 records before it closes the window, so the log is clearly running by then. It then looks the window up again through `ConnectionForm`, which first processes deferred deletions, and asserts that it is the same window. If closing ever deleted the window, the test would stop there instead of using a dangling pointer. It also expects the window not to be visible.

After the close, the test reads the count and waits for 30 more records. If 16 records are in the file at that moment, it waits for 46, so at least 45 are always present and the shared minimum holds. The wait proves that the log goes on, while the step of 30 between consecutive first values proves that nothing was lost at the close. Counting alone could not show the second point, since a log that skipped a few records would still grow. Stop is pressed through the hidden button, because `click()` depends on the button being enabled and not on its being visible.

The cost is a few more seconds of running time, as the new case collects its records at ten a second just like the existing one. The existing test keeps its name, its wait and all its checks, and gains the stricter ones. The opening comment of the file speaks of a single logging test, so it has to change to describe both and to say where the second read now happens.

@@ -1,9 +1,10 @@
 /*
  * Runs the Settings and PC-logging windows against a simulator process and reads what they show or
  * write. Connect starts the simulator as a KV-4410 with extra options and connects the main window
- * to its port; each test calls it first. The logging test reads the log through the folder's
- * single file twice: while it grows, through LoggedRecords, and after Stop, through the data-file
- * loader. That second read checks the times where the viewer reads them.
+ * to its port; each test begins with it, the logging tests through StartTenHertzLog. Those read the
+ * log through the folder's single file twice: while it grows, through LoggedRecords, and after
+ * Stop, through the data-file loader in StopAndCheckLog. That second read checks the times where
+ * the viewer reads them.
  */
 #include "DataFileLoad.h"
 #include "SettingsFixture.h"
@@ -31,13 +32,14 @@
 class InstrumentClock : public SettingsTest {
 protected:
     // Options follow the model, so a test can preset instrument values such as the output rate; a
-    // failed connection stops the test at once.
+    // failed connection is a fatal failure, and ASSERT_NO_FATAL_FAILURE around the call then stops
+    // the test at once.
     void Connect(const QStringList& options)
     {
         simulator = std::make_unique<SimulatorProcess>(QStringList{"--model", "KV-4410"} + options);
         ASSERT_TRUE(ConnectTo(simulator->Port(), Model4410));
     }
-    // The data records written so far to the folder's one log file.
+    // The whole data records written so far to the folder's one log file.
     long LoggedRecords() const
     {
         // Zero unless exactly one file is present, so the count never mixes several files and
@@ -47,18 +49,29 @@
             return 0;
         std::ifstream in(folder.filePath(files.front()).toStdString());
         long records = 0;
+        // Reading a last line that has no LF yet reaches the end of the file: that record is still
+        // being written and does not count.
         for (std::string line; std::getline(in, line);)
-            records += line.rfind("DATA\t", 0) == 0;
+            records += !in.eof() && line.rfind("DATA\t", 0) == 0;
         return records;
     }
 
+    // Connects at ten records a second and starts a log of the time, the date and the sequence
+    // number; to be called as Connect is, within ASSERT_NO_FATAL_FAILURE.
+    void StartTenHertzLog();
+    // Stops the log, loads its file as the viewer does and expects every record in it, each later
+    // than the one before, with ten times in each whole second. Needs 45 records in the file.
+    void StopAndCheckLog();
+
     QTemporaryDir folder;
     std::unique_ptr<SimulatorProcess> simulator;
+    // The connection's logging window, once StartTenHertzLog has found it.
+    TfrmPCLogging* logging = nullptr;
 };
 
 TEST_F(InstrumentClock, SettingsShowTheInstrumentsZoneAndTime)
 {
-    Connect({});
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
     main->findChild<QToolButton*>("tbSettings")->click();
     settings = ConnectionForm<TfrmSettings>(main.get());
     ASSERT_NE(settings, nullptr);
@@ -73,14 +86,12 @@
     EXPECT_TRUE(Control<QTimeEdit>("timePicker")->time().isValid());
 }
 
-// Ten records a second carry ten times a second, through the log file into
-// the viewer's records.
-TEST_F(InstrumentClock, TenHertzPcLogCarriesTenDistinctTimesASecondIntoTheViewer)
+void InstrumentClock::StartTenHertzLog()
 {
     // Presets the simulator's network output rate to 10 Hz, so the logging window's 10.0 must come
     // from the instrument.
-    Connect({"--set", "(Outputs(ENet(Freq 10.0)))"});
-    auto* logging = ConnectionForm<TfrmPCLogging>(main.get());
+    ASSERT_NO_FATAL_FAILURE(Connect({"--set", "(Outputs(ENet(Freq 10.0)))"}));
+    logging = ConnectionForm<TfrmPCLogging>(main.get());
     ASSERT_NE(logging, nullptr);
     logging->show();
     auto* rates = logging->findChild<QComboBox*>("cbFreq");
@@ -88,13 +99,18 @@
     // Clears every item first so the log carries only the three checked below.
     logging->findChild<QPushButton*>("btnSelectNone")->click();
     auto* items = logging->findChild<QListWidget*>("CheckListBox");
-    for (const char* label : {"Time", "Date", "Sequence Number"})
-        items->findItems(label, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    for (const char* label : {"Time", "Date", "Sequence Number"}) {
+        const QList<QListWidgetItem*> found = items->findItems(label, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << label;
+        found.first()->setCheckState(Qt::Checked);
+    }
     logging->findChild<QLineEdit*>("txtPath")->setText(folder.filePath("LogFile.txt"));
     logging->findChild<QPushButton*>("btnStart")->click();
-    // Forty-five records at ten a second span about five seconds, enough for the four or more
-    // distinct seconds asserted below.
-    ASSERT_TRUE(RunUntil([&] { return LoggedRecords() >= 45; })) << LoggedRecords();
+}
+
+void InstrumentClock::StopAndCheckLog()
+{
+    const long written = LoggedRecords();
     logging->findChild<QPushButton*>("btnStop")->click();
     EXPECT_TRUE(boxes->Shown().empty());
 
@@ -107,6 +123,8 @@
     EXPECT_EQ(set.GetChecksumErrors(), 0u);
     const std::vector<DataRecord> records = ReadRecords(set, "KV-4410-SIM", "DATA");
     ASSERT_GE(records.size(), 45u);
+    // More may have been written since the count, but none of the counted ones may be missing.
+    EXPECT_GE(long(records.size()), written);
     std::map<long, std::set<double>> timesBySecond;
     // Groups each record's time by its whole second; a set keeps only distinct times, so repeated
     // times shrink a second's count below ten.
@@ -116,6 +134,8 @@
             // Consecutive first values must differ by exactly 30, so a dropped record shows as a
             // larger step.
             EXPECT_EQ(records[i].values[0] - records[i - 1].values[0], 30.0) << "no record lost at " << i;
+            // Holds in the first and last seconds too, which the count of ten below leaves out.
+            EXPECT_GT(records[i].Seconds(), records[i - 1].Seconds()) << "a later time at " << i;
         }
     }
     // The seconds between the first and the last are whole.
@@ -127,3 +147,30 @@
         EXPECT_EQ(second->second.size(), 10u);
     }
 }
+
+// Ten records a second carry ten times a second, through the log file into
+// the viewer's records.
+TEST_F(InstrumentClock, TenHertzPcLogCarriesTenDistinctTimesASecondIntoTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTenHertzLog());
+    // Forty-five records at ten a second span about five seconds, enough for the four or more
+    // distinct seconds that StopAndCheckLog asserts.
+    ASSERT_TRUE(RunUntil([&] { return LoggedRecords() >= 45; })) << LoggedRecords();
+    StopAndCheckLog();
+}
+
+// Closing the logging window only hides it: the log goes on and loses no
+// record at the close.
+TEST_F(InstrumentClock, TenHertzPcLogGoesOnWhileItsWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTenHertzLog());
+    ASSERT_TRUE(RunUntil([&] { return LoggedRecords() >= 15; })) << LoggedRecords();
+    EXPECT_TRUE(logging->close());
+    // Frees what the close may have left to delete, so a window that went is not used below.
+    ASSERT_EQ(ConnectionForm<TfrmPCLogging>(main.get()), logging);
+    EXPECT_FALSE(logging->isVisible());
+    // Thirty more on top of the fifteen make the forty-five that StopAndCheckLog needs.
+    const long atClose = LoggedRecords();
+    ASSERT_TRUE(RunUntil([&] { return LoggedRecords() >= atClose + 30; })) << LoggedRecords();
+    StopAndCheckLog();
+}
